The language fuzz target spells out the same facts several times. The folders and file names of its two tables appear once where the setup creates the folders, again where an input is stored, and the additional table's name a third time where it is loaded. Conversion through the code page, counting of found texts and the "SetLanguage" call are also repeated by hand. Please state each of these once, so that a changed path or question cannot get out of step. Failing to create either folder should stop the setup. The questions, their order and the buffer sizes must stay as they are.

The target stores every input twice, as "/language/english/common.tbl" and as "/language/English/extra.tbl" below the program folder. That knowledge is spread over two functions today. `start` creates the two folders with literals of their own, `LLVMFuzzerTestOneInput` builds the two file paths from other literals, and the same function passes "extra.tbl" to `LoadAdditional` a few lines later. Nothing ties these strings together.

The risk is a silent one. If someone renames a folder in one place and misses the other, `write` cannot open its file and returns false, and the input then ends with `return 0`. A fuzz target that returns early for every input looks perfectly healthy while it tests nothing. A wrong name in the `LoadAdditional` call is just as quiet, because a null result only skips the second `ask`. So I want one table of places that both the setup and the per-input code read.

I describe each place as a folder and a file name in a small struct, `TablePlace`, and keep both in the array `kTables`. `start` walks the array and creates `place.folder`, and a new helper, `writeTables`, walks it and writes to the folder, a slash and the file name. The additional file name gets its own constant, `kExtraTable`, since `LoadAdditional` takes the bare name and not a path. I keep the folders without a trailing slash, so `create_directories` receives exactly the strings it receives now. The joined paths also come out as the same two strings as before.

The loop in `start` also settles a small weakness. At present both `create_directories` calls share one `error`, and it is checked after the second call only. The second call sets or clears `error` anew, so a failure on "/language/english" is forgotten when "/language/English" succeeds. The setup would then report success, and each input would fail later in `write`. With the check inside the loop, a failure on either folder makes `start` return false at once. The result for an input is 0 in both cases, but the cause now stops the setup where it occurs.

The second group of repetitions sits in `ask`. Two blocks declare a char array, call `FromUnicode` on the table's code page with `sizeof` of that array, and use the result as a C string. They differ in the text and the capacity: 128 bytes for an entry's text, and twice `kNameCapacity` for the table's name. I turn this into `narrowed`, a function template whose parameter is the capacity and which returns a `std::string`. The capacity must stay a parameter, because a single common size would change where long texts are cut.

I considered letting `narrowed` take the capacity as an ordinary argument and fill a resized string. That would need a runtime conversion from `std::size_t` to the `int` that `FromUnicode` expects, and it would need the string trimmed at its terminator afterwards. With a template parameter the local array and `sizeof buffer` keep the shape of the present code, and returning the array builds the string up to the terminator. `FromUnicode` is documented to set the last byte of the buffer to zero, so the array is always terminated for a non-null text. Both callers check their text for null first.

The lifetime of the result needs a moment of care. The call to `createLocalizedWideString` receives `c_str()` of a temporary string, and that temporary lives until the end of the full expression that initialises `copy`. The function returns a new owned text, so `copy` does not point into the temporary. `wideFree` still releases it in the same branch as before.

Counting is the third repetition. `ask` says `if (...) gSeen += 1` twice and then uses a conditional expression with `1.0f` and `0.0f` for the fixed keys, although all three mean that a found text counts as one. `countFound` takes the `const char16_t*` that both `findText` overloads and `translate` return, and adds 1 when it is not null. The line that adds `copy[0]` remains as it is, because it reads the copied text itself instead of only noting that there is one.

The two console calls differ only in the quotes around the name. I loop over the quoted and the bare argument, in that order, and prefix "SetLanguage " in a single `Execute` call. For a table named English, the present lines execute `SetLanguage "English"` and then `SetLanguage English`, and the new loop builds the same two texts in the same order. The two forms deserve to stay separate cases, since `Execute` splits the line at blanks and the quotes keep a name with blanks together.

A long text shows that the cut is preserved. Take an entry with 200 units, none of them zero. Today `narrow` receives 127 converted bytes and a terminator, and `createLocalizedWideString` sees a key of 127 characters. With `narrowed<128>` the array is filled in the same way and the returned string holds those 127 characters. One side effect is welcome: the string is probably allocated to fit, so under a memory checker a read past the terminator is likelier to be noticed than inside a half-filled array.

This file is itself the test, so I add no separate one. What has to be checked is that the target builds, that a valid table still gets past the write step and reaches both `ask` calls, and that an empty input still writes two empty files. `writeTables` hands `data` and `size` to `write` unchanged and stops at the first failure, as the `||` does now, so the existing handling of a null pointer with size 0 keeps working.

@@ -32,6 +32,15 @@
 std::string gProgram;
 float gSeen = 0;
 
+// Where every input is stored below the program folder: as the language's own
+// table and as the additional one. The folders differ in case only.
+struct TablePlace {
+  const char* folder;
+  const char* file;
+};
+constexpr const char* kExtraTable = "extra.tbl";
+constexpr TablePlace kTables[] = {{"/language/english", "common.tbl"}, {"/language/English", kExtraTable}};
+
 // A program folder of its own below the temporary folder, mounted as the file tree.
 bool start() {
   // Never destroyed: the shutdown at exit still logs through it.
@@ -42,9 +51,10 @@
   gProgram = folder;
   std::atexit([] { std::filesystem::remove_all(gProgram); });
   std::error_code error;
-  std::filesystem::create_directories(gProgram + "/language/english", error);
-  std::filesystem::create_directories(gProgram + "/language/English", error);
-  if (error) return false;
+  for (const TablePlace& place : kTables) {
+    std::filesystem::create_directories(gProgram + place.folder, error);
+    if (error) return false;
+  }
   const char* roots[] = {gProgram.c_str()};
   if (!ornp::createCmdManagerCollection() || !vels::createRegistry() || !fs::System::Create(false)) return false;
   fs::System::MountDrives(std::span<const char* const>(roots, 1));
@@ -58,27 +68,44 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The input as the file of each place.
+bool writeTables(const std::uint8_t* data, std::size_t size) {
+  for (const TablePlace& place : kTables)
+    if (!write(gProgram + place.folder + "/" + place.file, data, size)) return false;
+  return true;
+}
+
+void countFound(const char16_t* text) {
+  if (text) gSeen += 1;
+}
+
+// The text through the table's code page, cut to what kCapacity bytes hold
+// with the terminator.
+template <std::size_t kCapacity>
+std::string narrowed(const gprj::STRING_TABLE& table, const char16_t* text) {
+  char buffer[kCapacity];
+  table.CodePage()->FromUnicode(text, buffer, sizeof buffer);
+  return buffer;
+}
+
 void ask(const gprj::STRING_TABLE& table) {
   using gprj::LANGUAGE_IO;
   for (std::int32_t i = 0; i < table.Count() && i < 256; ++i) {
     const gprj::STRING_TABLE::Entry& entry = table.Entries()[i];
-    if (LANGUAGE_IO::findText(entry.key, entry.sub)) gSeen += 1;
+    countFound(LANGUAGE_IO::findText(entry.key, entry.sub));
     if (const char16_t* text = entry.text) {
-      if (LANGUAGE_IO::translate(text)) gSeen += 1;
-      char narrow[128];
-      table.CodePage()->FromUnicode(text, narrow, sizeof narrow);
-      if (char16_t* copy = gprj::createLocalizedWideString(narrow)) {
+      countFound(LANGUAGE_IO::translate(text));
+      if (char16_t* copy = gprj::createLocalizedWideString(narrowed<128>(table, text).c_str())) {
         gSeen += static_cast<float>(copy[0]);
         txtparam::wideFree(copy);
       }
     }
   }
-  for (const char* key : {"menu.start", "", "hud.lap"}) gSeen += LANGUAGE_IO::findText(key) ? 1.0f : 0.0f;
+  for (const char* key : {"menu.start", "", "hud.lap"}) countFound(LANGUAGE_IO::findText(key));
   if (table.Name()) {
-    char name[2 * gprj::LANGUAGE_IO::kNameCapacity];
-    table.CodePage()->FromUnicode(table.Name(), name, sizeof name);
-    ornp::getCmdManagerCollection()->Execute((std::string("SetLanguage \"") + name + "\"").c_str());
-    ornp::getCmdManagerCollection()->Execute((std::string("SetLanguage ") + name).c_str());
+    const std::string name = narrowed<2 * LANGUAGE_IO::kNameCapacity>(table, table.Name());
+    for (const std::string& argument : {"\"" + name + "\"", name})
+      ornp::getCmdManagerCollection()->Execute(("SetLanguage " + argument).c_str());
   }
 }
 
@@ -88,13 +115,12 @@
   using gprj::LANGUAGE_IO;
   static const bool ready = start();
   if (!ready) return 0;
-  const std::string table = gProgram + "/language/english/common.tbl";
-  if (!write(table, data, size) || !write(gProgram + "/language/English/extra.tbl", data, size)) return 0;
+  if (!writeTables(data, size)) return 0;
   if (!LANGUAGE_IO::CreateDefTable(nullptr, gProgram.c_str())) return 0;
   if (LANGUAGE_IO::loadLanguage()) {
     gSeen += static_cast<float>(LANGUAGE_IO::currentLanguageName()[0]);
     ask(*LANGUAGE_IO::currentTable());
-    if (gprj::STRING_TABLE* extra = LANGUAGE_IO::instance()->LoadAdditional("extra.tbl")) ask(*extra);
+    if (gprj::STRING_TABLE* extra = LANGUAGE_IO::instance()->LoadAdditional(kExtraTable)) ask(*extra);
     LANGUAGE_IO::loadLanguage();  // a second load keeps both tables
   }
   LANGUAGE_IO::destroyInstance();
